The gathering kernel tests call the named variants directly but not the entry points the renderer uses, which choose a variant at run time. A mistake in that choice or in passing the arguments on would go unnoticed. On a processor without AVX2 both pixel gather tests also skip entirely, so the plain loop that does the work there is not checked. Please hold the run-time choice to the same expectations as the variants, for pixel gathering and row sampling, and let the pixel gather tests run without AVX2, with names that no longer promise AVX2 alone.

The two pixel gather tests start with `REQUIRE_AVX2()`, which calls `GTEST_SKIP()` when `avx2Available()` is false. Past that line, the random-frame test runs `scalar::gatherPixels` and `avx2::gatherPixels` and compares the outputs, and the whole-pixel test runs only `avx2::gatherPixels`. Neither calls `PictureKernels::gatherPixels`, the undecorated function that picks a variant at run time. The row sampling test has the same gap: it names the plain, AVX2 and AVX-512 samplers, but not the chosen one.

That matters because the header presents the `scalar`, `avx2` and `avx512` namespaces as being there for tests and benchmarks, so the renderer probably goes through the undecorated functions. The dispatch is small, but it can still be wrong: it can pick a variant that the processor lacks, or forward its arguments in the wrong order. `u` and `v` have the same pointer type in `gatherPixels`, so the compiler would accept a swap without complaint.

The whole-pixel test shows what such a swap would do. Its frame is 13 pixels wide, and the pixel at x = 3, y = 2 gets `u` = 768 and `v` = 512. The wanted value is `source[2 * 13 + 3]`, which is `source[29]`, with the alpha byte set. An entry point that swapped the two arrays would read row 3, column 2, which is `source[41]`. With the present lines the test still passes, because the AVX2 function is called directly. Once the entry point is held to the same expectation, such a swap makes the test fail, because from x = 5 on the swapped read falls past the last row, into the inaccessible page, and faults.

The skip is the second half of the problem. On a machine without AVX2 the plain loop is what gathers pixels, yet that is exactly where both gather tests stop before doing anything. Nothing in their expectations needs AVX2. The whole-pixel test derives its expected value from the source array, and the random test places its frame in `GuardedBytes`, whose purpose is to make an over-read fault. Running the plain loop there is useful even when no second implementation exists to compare it with.

I therefore replace the macro with a small table, `gatherVariants()`, which returns a name and a function pointer for each gather that this processor can run. The plain loop and the run-time choice are always in it, and the AVX2 variant is added only when `avx2Available()` is true. This keeps the rule in the header that the AVX2 functions may only be called where that check succeeds. The pointer type comes from `decltype(&scalar::gatherPixels)`, so the long parameter list is not written out again.

The simpler alternative is to keep `REQUIRE_AVX2()` and add a call to the entry point after the AVX2 call. That would cover the dispatch on an AVX2 machine and leave it unchecked on any other, where the choice has to fall on the plain loop. Separate new tests for the entry point would avoid the skip, but they would duplicate the frame construction and the position lists. Looping over the table inside the existing tests gives each function the same input and needs no second copy of the setup.

In the random test, the output buffers hold `count + 1` words that start as `0x12345678`, so a write to the word just past `count` shows up in the comparison. I have to preserve that for each function. A copy called `untouched` is taken before the plain loop fills `expected`, and each pass of the loop starts its own `actual` from that copy. Reusing one buffer would be wrong, because a function that wrote nothing would then pass on the previous function's result.

The plain loop is in the table too, so in the random test it is compared with its own earlier output. That comparison says little, and I accept it rather than give the table a special case. The entry is needed in the whole-pixel test, where the expectation does not come from the plain loop. There, a machine with AVX2 checks three functions per pixel, and a machine without it checks two, where today it checks none. `count` can be 0 in the random test, and then the comparison only confirms that the guard word is intact.

The whole-pixel expectation should hold for the plain loop as well. Both fractions are zero at those positions, so the right and lower neighbours have no weight and the upper left pixel comes through unchanged apart from its alpha. For instance, a source word of `0x12345678` becomes `0xFF345678`. The random test already requires the AVX2 variant to match the plain loop byte for byte, so the two cannot reasonably differ here.

For the row sampler I do not build a second table. That test already runs the plain loop unconditionally and puts only the AVX2 and AVX-512 parts behind availability checks, so it has no skip to remove. One more unconditional block after the plain comparison is enough. It refills `actual` with `0xA5` first, as the AVX2 block does, so that the plain loop's correct bytes cannot hide an entry point that writes nothing. It passes the same `blended` row, offsets, weights and `plane.dx`, so whichever variant is chosen gets the same input as the named ones.

The assertion messages need to identify the function. The gather tests put `variant.name` in front of the round and frame shape, or of the pixel index, and the row test says "chosen at run time". If the entry point fails while the named variants pass, the dispatch is the suspect. If an AVX2 failure appears as well, the kernel itself is.

The names and comments have to follow. `GatherPixelsAvx2MatchesPlainLoopOnRandomFrames` and `GatherPixelsAvx2AtWholePixelsCopiesTheSource` would be misleading once the tests run without AVX2, so I rename both, and a test filter that spells out an old name would need the new one. The opening comment and the one above the row test now mention the run-time choice. The existing comparisons keep their strictness: the AVX2 results are still compared in full wherever the processor supports them.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The gathering kernels: the AVX2 pixel gather against the plain loop, and
-// the row samplers against a bilinear sample taken pixel by pixel; the same
-// bytes for every frame shape and position, and no read past the last sample
-// (each frame ends right before an inaccessible page, so an over-read
-// faults).
+// The gathering kernels, each variant and the one chosen at run time: the
+// pixel gathers against the plain loop, and the row samplers against a
+// bilinear sample taken pixel by pixel; the same bytes for every frame shape
+// and position, and no read past the last sample (each frame ends right
+// before an inaccessible page, so an over-read faults).
 
 #include "panels/content/PictureKernels.h"
 
@@ -75,13 +75,26 @@
     return out;
 }
 
-#define REQUIRE_AVX2()                                \
-    if (!avx2Available()) {                           \
-        GTEST_SKIP() << "this processor has no AVX2"; \
-    }
-
-TEST(PictureKernelsTest, GatherPixelsAvx2MatchesPlainLoopOnRandomFrames) {
-    REQUIRE_AVX2();
+struct GatherVariant {
+    const char* name;
+    decltype(&scalar::gatherPixels) run;
+};
+
+// The pixel gathers this processor can run: the plain loop, the one the
+// renderer gets (chosen at run time) and, where there is AVX2, that variant.
+std::vector<GatherVariant> gatherVariants() {
+    std::vector<GatherVariant> out = {
+        {"plain", scalar::gatherPixels},
+        {"chosen at run time", PictureKernels::gatherPixels},
+    };
+    if (avx2Available()) {
+        out.push_back({"AVX2", avx2::gatherPixels});
+    }
+    return out;
+}
+
+TEST(PictureKernelsTest, GatherPixelsVariantsMatchPlainLoopOnRandomFrames) {
+    const std::vector<GatherVariant> variants = gatherVariants();
     std::mt19937 random(11);
     for (int round = 0; round < 400; ++round) {
         const bool large = round % 50 == 0;
@@ -96,16 +109,19 @@
         const auto u = positions(random, count, 0, (w - 1) * 256 - 1);
         const auto v = positions(random, count, 0, (h - 1) * 256 - 1);
         std::vector<std::uint32_t> expected(std::size_t(count) + 1, 0x12345678u);
-        std::vector<std::uint32_t> actual = expected;
+        const std::vector<std::uint32_t> untouched = expected;
         scalar::gatherPixels(expected.data(), source, stride, u.data(), v.data(), count);
-        avx2::gatherPixels(actual.data(), source, stride, u.data(), v.data(), count);
-        ASSERT_EQ(actual, expected) << "round " << round << ", " << w << "x" << h << " stride "
-                                    << stride << ", " << count << " pixels";
-    }
-}
-
-TEST(PictureKernelsTest, GatherPixelsAvx2AtWholePixelsCopiesTheSource) {
-    REQUIRE_AVX2();
+        for (const GatherVariant& variant : variants) {
+            std::vector<std::uint32_t> actual = untouched;
+            variant.run(actual.data(), source, stride, u.data(), v.data(), count);
+            ASSERT_EQ(actual, expected)
+                << variant.name << ", round " << round << ", " << w << "x" << h << " stride "
+                << stride << ", " << count << " pixels";
+        }
+    }
+}
+
+TEST(PictureKernelsTest, GatherPixelsAtWholePixelsCopiesTheSource) {
     // Whole-pixel positions blend nothing: each output is its source pixel,
     // made opaque (independent of the plain loop).
     const int w = 13, h = 5;
@@ -120,11 +136,13 @@
             v.push_back(y * 256);
         }
     }
-    std::vector<std::uint32_t> out(u.size());
-    avx2::gatherPixels(out.data(), source, w, u.data(), v.data(), int(u.size()));
-    for (std::size_t i = 0; i < u.size(); ++i) {
-        const std::uint32_t want = source[(v[i] >> 8) * w + (u[i] >> 8)] | 0xFF000000u;
-        ASSERT_EQ(out[i], want) << "pixel " << i;
+    for (const GatherVariant& variant : gatherVariants()) {
+        std::vector<std::uint32_t> out(u.size());
+        variant.run(out.data(), source, w, u.data(), v.data(), int(u.size()));
+        for (std::size_t i = 0; i < u.size(); ++i) {
+            const std::uint32_t want = source[(v[i] >> 8) * w + (u[i] >> 8)] | 0xFF000000u;
+            ASSERT_EQ(out[i], want) << variant.name << ", pixel " << i;
+        }
     }
 }
 
@@ -163,8 +181,9 @@
 
 // Flat blocks blend a row pair once and then sample along it: the result
 // must be the very bilinear sample a per-pixel read takes, to the bit, in
-// the plain loop and the AVX2 and AVX-512 ones alike, and none may read
-// past the one value of padding after the blended row.
+// the plain loop, the AVX2 and AVX-512 ones and the one chosen at run time
+// alike, and none may read past the one value of padding after the blended
+// row.
 TEST(PictureKernelsTest, RowSamplingGivesThePerPixelSampleExactly) {
     std::mt19937 random(11);
     for (const int step : {1, 2, 4}) {
@@ -211,6 +230,12 @@
                               count);
             ASSERT_EQ(actual, expected)
                 << "plain, step " << step << ", " << samples << "x" << rows << " row " << row;
+            std::fill(actual.begin(), actual.end(), 0xA5);
+            PictureKernels::sampleRow(actual.data(), blended, offset.data(), weight.data(),
+                                      plane.dx, count);
+            ASSERT_EQ(actual, expected)
+                << "chosen at run time, step " << step << ", " << samples << "x" << rows
+                << " row " << row;
             if (avx2Available()) {
                 std::fill(actual.begin(), actual.end(), 0xA5);
                 avx2::sampleRow(actual.data(), blended, offset.data(), weight.data(), plane.dx,
